The SEPA QR payload takes the beneficiary name and the remittance text at whatever length the invoice supplies. The EPC guideline allows 70 characters for the name, 140 for the remittance text and 331 bytes for the whole payload, so a long text gives a code that a banking app may refuse. Shorten both texts to these limits, at a blank where possible so that no number is cut in half, and shorten the remittance text further when the bytes run out. If the payload is too large even without remittance text, make no code. Payloads within the limits must stay unchanged.

URL builds the payload from the held "qr.*" values and joins the fields with line feeds. The name and the remittance text pass through singleLine, which replaces line breaks and double quotes and trims the ends, but nothing looks at their length. A long remittance text therefore goes into the symbol in full. The encoder picks the smallest version that holds the text, so it accepts far more than the payment format does, and the result is a code that looks fine on the invoice but breaks the rules of the format it announces in its first line.

Three limits matter here: 70 characters for the beneficiary's name, 140 characters for unstructured remittance text, and 331 bytes for the whole payload. The last number is the capacity of QR version 13 at error correction level M, which is the level QREncoder uses. I want these as named constants beside the helpers, because they come from the guideline and not from any choice made in this view.

The character limits and the byte limit are separate conditions, and checking only one is not enough. The third payload line is "1", which declares UTF-8, so an umlaut or a Greek letter takes two bytes and many other scripts take three. A remittance text of 140 Greek letters respects its character limit yet needs 280 bytes. Measuring QString::size would also be wrong, since it counts UTF-16 units and counts an emoji twice. So fittingLength walks the text by code point, adds up both the characters and their UTF-8 widths, and stops before either limit is exceeded. It steps over a surrogate pair as a whole, so it cannot leave half of one behind.

Where the text is cut matters as much as how long it is. Remittance text usually carries an invoice or customer number, and a number with its last digits missing still looks like a valid number. That is worse than a missing one, because a payment could be matched to the wrong invoice. The shortened helper therefore goes back to the last blank when the limit falls inside a word. If the limit falls exactly before a blank, the word in front of it is complete and stays. If there is no blank at all, a hard cut is the only way to keep anything, so it cuts at the limit. Such a hard cut can separate a combining mark from its letter, which I accept for a single unbroken word of that length.

Take a remittance text of 145 characters: 136 characters of ordinary words, one blank and the number 20240017. Today all 145 characters end up in the payload. With the limit at 140, the plain cut would leave "202" at the end, and the next character is a digit, so the helper returns to the blank and the payload carries the first 136 characters. The payer sees an incomplete text, but no false number.

For the byte limit, take the name "Müller GmbH", a 22-character IBAN, the amount "EUR119", no BIC, and 140 Greek letters without a blank as remittance text. The fields up to the amount take 57 bytes, counting the two-byte "ü", and three line feeds follow before the remittance text. Today the total is 57 + 3 + 280, which is 340 bytes and 9 over the limit. Afterwards 271 bytes remain for the remittance text, so 135 letters fit in 270 bytes and the payload ends at 330 bytes.

The remittance text is the right field to give up space. The IBAN and the amount must be exact, and a shortened BIC is simply wrong. The name is capped at its own 70 characters but is not squeezed further, because the payer and possibly the bank compare it. This gives a clear order: build everything up to the amount, measure it in UTF-8, and offer the remainder to the remittance text. If the remainder is zero or negative, fittingLength returns 0 and the remittance text disappears, while the code itself is still usable.

One case is left where shortening the remittance text does not help. A name of 70 four-byte characters takes 280 bytes, and with an 11-character BIC, the same IBAN and the same amount the fields come to 336 bytes without any remittance text. I return the empty string there, which already means that no code can be made. QRImage, drawsCode and drawRect each treat an empty payload as no code, so they need no new branch. The preview returns QRImage directly, so it gets a null image, as it does when a value is missing.

An alternative is to refuse every payload that exceeds a limit. It is less code, but it takes the code away from an invoice merely because its remittance text is wordy, although the payment data is complete. Putting the limit into QREncoder does not fit either: it encodes arbitrary text and knows nothing of payment fields. The model could shorten the values before they arrive, but the number of bytes left depends on all the fields together, and they only come together here.

Measuring first also changes how the end of the payload is assembled. At present URL appends two empty fields and the remittance text, then strips empty fields from the end. The amount is known to be non-empty at that point, so the stripping can only ever remove those three fields. Appending three line feeds and the remittance text only when there is some gives the same result. For the Müller example without remittance text the payload is still 8 lines, including the empty BIC line, and with "Rechnung 17" it is the same 71 bytes as before.

The comments need to follow. The description at the top should mention the shortening and the size limit, since someone comparing the payload with the invoice will otherwise wonder where the text went. The comment in drawsCode speaks of a non-empty payload without a symbol. That branch remains valid as a guard against encoder failure, but an oversized payload no longer reaches it, so I say so there.

A test should pin down both sides of each limit: names of 70 and 71 characters, remittance texts of 140 and 141, and the Greek example with its 330 bytes. It should also cover the 145-character text that loses its number, a limit falling exactly before a blank, and an emoji at the cut. For the 336-byte case, URL should be empty, drawsCode false and QRImage null. The existing expectations on short values, such as the "Müller ″Bau″ GmbH" payload, should hold as they are.

@@ -2,7 +2,9 @@
  * Builds a SEPA credit transfer QR payload from the substitution values held by the view and draws
  * it as a vector symbol. substituteValues collects the values, and URL turns the "qr.*" entries
  * into the payload text. QRImage, drawsCode and drawRect each rebuild the payload and treat an
- * empty one as "no code". The hideWithoutAccount flag is only copied and archived here.
+ * empty one as "no code". The name and the remittance text are shortened to what the EPC guideline
+ * allows; a payload that is too large even without remittance text counts as empty. The
+ * hideWithoutAccount flag is only copied and archived here.
  */
 #include "layout/CVLayoutSEPAQRCodeView.h"
 
@@ -15,6 +17,12 @@
 namespace layout {
 namespace {
 
+// Limits of the EPC guideline: characters of the beneficiary's name and of the remittance text,
+// and UTF-8 bytes of the whole payload (what QR version 13 holds at error correction M).
+constexpr qsizetype maxNameCharacters = 70;
+constexpr qsizetype maxRemittanceCharacters = 140;
+constexpr qsizetype maxPayloadBytes = 331;
+
 // Returns none both when no dictionary was ever set and when the key is absent, so callers can
 // tell a missing value from an empty text.
 std::optional<QString> heldText(const std::optional<SubstitutionDictionary>& values,
@@ -26,6 +34,45 @@
 }
 
 QString nonEmpty(const std::optional<QString>& text) { return text ? *text : QString(); }
+
+// The number of UTF-16 units in the longest start of `text` that keeps to both limits. Characters
+// are code points, so a surrogate pair counts once and is never split.
+qsizetype fittingLength(const QString& text, qsizetype maxCharacters, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype characters = 0;
+    qsizetype bytes = 0;
+    while (end < text.size() && characters < maxCharacters) {
+        const char16_t unit = text.at(end).unicode();
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        // The width of the character in UTF-8.
+        if (isPair)
+            bytes += 4;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes) break;
+        ++characters;
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
+
+// `text` itself when it keeps to both limits, otherwise a start of it that does. Half a number
+// would read as a different number, so the cut goes back to the last blank; only a text without
+// one is cut inside a word.
+QString shortened(const QString& text, qsizetype maxCharacters, qsizetype maxBytes) {
+    const qsizetype end = fittingLength(text, maxCharacters, maxBytes);
+    if (end == text.size()) return text;
+    const QString start = text.left(end);
+    // The limit falls just behind a complete word.
+    if (text.at(end) == QLatin1Char(' ')) return start.trimmed();
+    const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
+    return blank > 0 ? start.left(blank).trimmed() : start;
+}
 
 }  // namespace
 
@@ -52,16 +99,24 @@
     // Version 002 lets the BIC be left out inside the EEA.
     QStringList lines{QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"),
                       QStringLiteral("SCT")};
-    // Eleven fields in all: the BIC, name, IBAN and amount, two fields left empty, then the
-    // remittance text. Name and remittance pass through singleLine.
-    lines << nonEmpty(heldText(substitutionValues, "qr.bic")) << singleLine(*name) << *iban
-          << *amount << QString() << QString()
-          << singleLine(nonEmpty(heldText(substitutionValues, "qr.remittance")));
-    // The last filled field ends the payload; no separator follows it.
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // Example: without BIC or remittance, the trailing three fields are dropped, leaving 8 lines;
-    // the empty BIC line stays because filled fields follow it.
-    return lines.join(QLatin1Char('\n'));
+    // Eleven fields in all: after these four the BIC, name, IBAN and amount, two fields left empty,
+    // then the remittance text. Name and remittance pass through singleLine.
+    lines << nonEmpty(heldText(substitutionValues, "qr.bic"))
+          << shortened(singleLine(*name), maxNameCharacters, maxPayloadBytes) << *iban << *amount;
+    QString payload = lines.join(QLatin1Char('\n'));
+    const qsizetype usedBytes = payload.toUtf8().size();
+    // None of these fields can give way, so a payload too large already cannot be made.
+    if (usedBytes > maxPayloadBytes) return QString();
+    // Ends the amount and the two empty fields.
+    const QString separators = QStringLiteral("\n\n\n");
+    // The remittance text gets the bytes that the other fields leave, possibly none.
+    const QString remittance =
+        shortened(singleLine(nonEmpty(heldText(substitutionValues, "qr.remittance"))),
+                  maxRemittanceCharacters, maxPayloadBytes - usedBytes - separators.size());
+    // The last filled field ends the payload; no separator follows it. Example: without BIC or
+    // remittance 8 lines are left; the empty BIC line stays because filled fields follow it.
+    if (!remittance.isEmpty()) payload += separators + remittance;
+    return payload;
 }
 
 QImage CVLayoutSEPAQRCodeView::QRImage() const {
@@ -72,7 +127,8 @@
 
 bool CVLayoutSEPAQRCodeView::drawsCode() const {
     const QString payload = URL();
-    // False also when the payload is non-empty but the encoder yields no symbol for it.
+    // False also when the payload is non-empty but the encoder yields no symbol for it. A payload
+    // over the EPC size does not get that far: URL answers it with the empty string.
     return !payload.isEmpty() && QREncoder::symbolFromString(payload).has_value();
 }
 
